The random StoredRanges test says it covers every way a stored patch gets in, but it checks only three: limit() on the patch itself, a document made from it, and a scene taken over from it. A scenario's list of patches, where several can share an id, goes unchecked, as do limited() and the form a document stores afterwards. Cover these over the same random patches: the first patch of each id is kept with its count noted, the copy is mended alike, and a stored document needs no more mending. Existing checks and each seed's first patch should stay as they are.

The comment above the test promises that an id is held once "wherever such a patch enters", and then lists three entrances: the stored form mended, a document made of it, and a scene taken over by one. StoredRanges has two more functions with the same promise that the test never calls. One is keepFirstPatches(), which leaves out every patch of a scenario's list whose id an earlier patch holds. The other is limited(), which returns a mended copy. I want both to be checked against the same random material.

There is a third gap of a slightly different kind. The test compares what the two documents hold with what is expected, but it never looks at what those documents would write. If a snapshot listed something twice, the next read would have to mend the program's own output. That is cheap to rule out in the loop that already visits both documents.

The obstacle is the shape of the loop body. It builds exactly one patch, `stored`, with statements written straight into the loop, and then builds `expected` from it in the same way. A list needs several random patches and the expected form of each. Copying about twenty lines into a second loop would leave two descriptions of a random patch that could drift apart, so I turn both pieces into local lambdas: `draw`, which takes the patch's name, and `keepingFirsts`, which gives the expected form of any patch.

I considered a separate test for the list. It would need the id pools, the random helpers and both of these pieces at namespace scope, which means moving most of the existing test for one more case. The code already uses local lambdas that share the random generator by reference, and the list is one more way in under the same rule. Keeping it in the loop also means that the seed printed by SCOPED_TRACE repeats the whole case, list included.

The order of the draws matters. For a given seed, `stored` must come out as it does now, so that a seed noted from an earlier failure still gives the same lists and gains. `draw` therefore makes its calls in the present order, and the list is drawn at the end of the loop body, after everything that depends on `stored`. The generator is created anew for each seed, so the extra draws do not reach the next run.

The marks need care. Each entry takes the next multiple of 0.01, and the test relies on all of them being in range, because it expects `once.levels + once.places` to be 0. One patch uses at most 36 marks: 6 sources, 4 outputs, 4 chains with 3 filters each plus their gains, 2 older filters, 5 routes and 3 groups. That ends at about 0.36. With up to five more patches, a running counter could reach 216 marks, or about 2.16, which is above the endpoint gain limit of 2.

A level brought into range would then look like a failure of the rule about ids. I let `draw` set `mark` back to 0 at its start, so every patch stays within the range that the test already relies on. Marks then repeat between patches, so the comment has to say that an entry is told apart within its patch. Patches in the list are told apart by name instead, "P" followed by the loop's counter.

An example for a single patch: take sources a, b, a with gains 0.01, 0.02 and 0.03. The expected form keeps a at 0.01 and b at 0.02, both under the present statements and under `keepingFirsts`. What is new is that `limited(stored)` is encoded and compared with that same result. Since limited() takes its argument by value and `stored` becomes const, the documents built afterwards still start from the unmended patch.

An example for the list: three patches are drawn as P3, P2 and P1, and their ids come out as X, Y and X. At present nothing in the test builds such a list, so a keepFirstPatches() that kept P1 instead of P3 would go unnoticed. With the new check the expected list is P3 then P2, `leftOut` is 1, and the function has to report `repeated` as 1 with a non-empty `firstRepeated`. If the ids are X, Y and Z, nothing is left out, `repeated` is 0 and the text is empty.

Each patch of the list goes through limit() by itself before keepFirstPatches() sees the list. This keeps the two counts apart: `inList` holds what was repeated inside the patches, and `ofList` holds only the patches left out. The list can then be compared whole, as JSON, with the expected forms reduced by firstOfEach. The existing `uuid` lambda works as the key there, because a PatchConfig has an `id` like the other items.

The two counts are then added with `operator+=`, which is how several notes become one report. I check that the sum of `repeated` is right and that a first text is present exactly when something was repeated. I do not pin which text survives the addition, nor its wording, because that belongs to the messages and not to the rule about ids. The count has to be saved before the addition, since `+=` changes `inList` in place.

Running keepFirstPatches() a second time must find nothing, just as the test already demands of a second limit(). I give it a fresh Mended, so that any() speaks for that call alone. The list may also be empty, because count(5) can return 0. Then both sides encode as an empty array, every count is 0, and the checks still hold.

For the snapshot I use `document->snapshot(false)` on both documents, encode it, run limit() on it, and require that any() is false and that the encoded form is unchanged. The appended own output does not collide with the drawn uids, because ownDeviceUID() begins with "FW-" while the pool holds only a, b and c. The slot ids of the made document are compared separately with expected ones that are unique, so repeated filters would show there as well. I expect the document's own default values to be in range too.

The header comment of the test changes with all this, since its list of entrances would otherwise be incomplete. It names the mended copy and the scenario's list, and says that what the documents store needs no further mending. No existing check is dropped or loosened, and `entries`, `marks` and the comparisons of the two documents keep working on `stored` and `expected` under the same names.

@@ -35,9 +35,10 @@
 }
 
 // Patches listing sources, outputs, chains, filters, routes and groups under ids drawn from a few, in any
-// order: wherever such a patch enters (its stored form mended, a document made of it, a scene taken over
-// by one), each id is held once, by the first entry that had it, in the order stored, and everything
-// else stays as stored. Mending twice changes nothing more.
+// order: wherever such a patch enters (its stored form mended, a mended copy of it, a document made of it,
+// a scene taken over by one, a scenario's list of several), each id is held once, by the first entry that
+// had it, in the order stored, and everything else stays as stored. Of the patches a list holds under one
+// id the first is kept. Mending twice changes nothing more, nor does mending what such a document stores.
 TEST(StoredRanges, EveryWayInKeepsTheFirstEntryOfEachIDOverRandomPatches) {
     const auto ids = [](int n) {
         std::vector<UUID> pool;
@@ -45,6 +46,7 @@
         return pool;
     };
     const std::vector<UUID> chainPool = ids(3), filterPool = ids(4), routePool = ids(3), groupPool = ids(3);
+    const std::vector<UUID> patchPool = ids(3);
     const std::vector<std::string> uidPool{"a", "b", "c"};
     const auto uid = [](const PatchEndpoint& e) { return e.uid; };
     const auto uuid = [](const auto& item) { return item.id.uuidString(); };
@@ -58,7 +60,7 @@
         const auto pick = [&](const auto& pool) {
             return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
         };
-        // Every entry tells itself apart by a value in range: which one was kept shows.
+        // Every entry of a patch tells itself apart by a value in range: which one was kept shows.
         float mark = 0.0f;
         const auto next = [&] { return mark += 0.01f; };
         const auto filters = [&](int most) {
@@ -67,25 +69,37 @@
                 list.push_back(PatchConfig::Filter{.id = pick(filterPool), .curatedID = std::to_string(next())});
             return list;
         };
-        PatchConfig stored{.name = "P", .laneRoutesMigrated = true};
-        for (int i = count(6); i > 0; --i) stored.sources.push_back({.uid = pick(uidPool), .gainL = next()});
-        for (int i = count(4); i > 0; --i) stored.sinks.push_back({.uid = pick(uidPool), .gainL = next()});
-        for (int i = count(4); i > 0; --i)
-            stored.chains.push_back({.id = pick(chainPool), .filters = filters(3), .gain = next()});
-        stored.filters = filters(2);
-        for (int i = count(5); i > 0; --i)
-            stored.routes.push_back({.id = pick(routePool), .fromSource = pick(uidPool), .toUID = "a", .gain = next()});
-        for (int i = count(3); i > 0; --i) stored.linkGroups.push_back({.id = pick(groupPool), .gain = next()});
-
-        PatchConfig expected = stored;
-        std::set<std::string> sources, sinks, chains, slots, routes, groups;
-        expected.sources = firstOfEach(stored.sources, uid, sources);
-        expected.sinks = firstOfEach(stored.sinks, uid, sinks);
-        expected.chains = firstOfEach(stored.chains, uuid, chains);
-        for (auto& chain : expected.chains) chain.filters = firstOfEach(chain.filters, uuid, slots);
-        expected.filters = firstOfEach(stored.filters, uuid, slots);
-        expected.routes = firstOfEach(stored.routes, uuid, routes);
-        expected.linkGroups = firstOfEach(stored.linkGroups, uuid, groups);
+        const auto draw = [&](const std::string& name) {
+            // The marks begin anew in each patch: they stay in range however many patches are drawn.
+            mark = 0.0f;
+            PatchConfig patch{.name = name, .laneRoutesMigrated = true};
+            for (int i = count(6); i > 0; --i) patch.sources.push_back({.uid = pick(uidPool), .gainL = next()});
+            for (int i = count(4); i > 0; --i) patch.sinks.push_back({.uid = pick(uidPool), .gainL = next()});
+            for (int i = count(4); i > 0; --i)
+                patch.chains.push_back({.id = pick(chainPool), .filters = filters(3), .gain = next()});
+            patch.filters = filters(2);
+            for (int i = count(5); i > 0; --i)
+                patch.routes.push_back(
+                    {.id = pick(routePool), .fromSource = pick(uidPool), .toUID = "a", .gain = next()});
+            for (int i = count(3); i > 0; --i) patch.linkGroups.push_back({.id = pick(groupPool), .gain = next()});
+            return patch;
+        };
+        const PatchConfig stored = draw("P");
+
+        // The patch as it should be once mended.
+        const auto keepingFirsts = [&](const PatchConfig& patch) {
+            PatchConfig kept = patch;
+            std::set<std::string> sources, sinks, chains, slots, routes, groups;
+            kept.sources = firstOfEach(patch.sources, uid, sources);
+            kept.sinks = firstOfEach(patch.sinks, uid, sinks);
+            kept.chains = firstOfEach(patch.chains, uuid, chains);
+            for (auto& chain : kept.chains) chain.filters = firstOfEach(chain.filters, uuid, slots);
+            kept.filters = firstOfEach(patch.filters, uuid, slots);
+            kept.routes = firstOfEach(patch.routes, uuid, routes);
+            kept.linkGroups = firstOfEach(patch.linkGroups, uuid, groups);
+            return kept;
+        };
+        const PatchConfig expected = keepingFirsts(stored);
         const auto entries = [](const PatchConfig& p) {
             std::size_t n = p.sources.size() + p.sinks.size() + p.chains.size() + p.filters.size() + p.routes.size() +
                             p.linkGroups.size();
@@ -107,6 +121,9 @@
         const StoredRanges::Mended twice = StoredRanges::limit(mended);
         EXPECT_FALSE(twice.any());
         EXPECT_EQ(JsonCoding::encode(mended), JsonCoding::encode(expected));
+
+        // A mended copy is the same.
+        EXPECT_EQ(JsonCoding::encode(StoredRanges::limited(stored)), JsonCoding::encode(expected));
 
         // A document made of the stored patch, and one taking it over as a scene.
         const PatchDocument made(stored);
@@ -131,6 +148,11 @@
             EXPECT_EQ(marks(sinksKept), marks(expected.sinks));
             EXPECT_EQ(marks(document->routes()), marks(expected.routes));
             EXPECT_EQ(marks(document->linkGroups()), marks(expected.linkGroups));
+            // What the document stores needs no mending when it is read again.
+            PatchConfig snapshot = document->snapshot(false);
+            const Json written = JsonCoding::encode(snapshot);
+            EXPECT_FALSE(StoredRanges::limit(snapshot).any());
+            EXPECT_EQ(JsonCoding::encode(snapshot), written);
         }
         std::vector<FilterChain> expectedChains;
         for (const auto& chain : expected.chains) expectedChains.push_back(FilterChain::restored(chain));
@@ -143,6 +165,34 @@
         if (!expected.chains.empty()) {
             EXPECT_EQ(chainIDs(made.chains()), chainIDs(expectedChains));
         }
+
+        // A scenario's list: each patch mended by itself, then the first patch of each id kept.
+        std::vector<PatchConfig> list, firsts;
+        StoredRanges::Mended inList;
+        for (int i = count(5); i > 0; --i) {
+            list.push_back(draw("P" + std::to_string(i)));
+            list.back().id = pick(patchPool);
+            firsts.push_back(keepingFirsts(list.back()));
+            inList += StoredRanges::limit(list.back());
+        }
+        std::set<std::string> patches;
+        const std::vector<PatchConfig> expectedList = firstOfEach(firsts, uuid, patches);
+        const std::size_t leftOut = firsts.size() - expectedList.size();
+        StoredRanges::Mended ofList;
+        StoredRanges::keepFirstPatches(list, ofList);
+        EXPECT_EQ(JsonCoding::encode(list), JsonCoding::encode(expectedList));
+        EXPECT_EQ(ofList.repeated, leftOut);
+        EXPECT_EQ(ofList.repeated > 0, !ofList.firstRepeated.empty());
+        EXPECT_EQ(ofList.levels + ofList.places, 0u);
+        // Told together, the entries and the patches left out add up.
+        const std::size_t inPatches = inList.repeated;
+        inList += ofList;
+        EXPECT_EQ(inList.repeated, inPatches + leftOut);
+        EXPECT_EQ(inList.repeated > 0, !inList.firstRepeated.empty());
+        StoredRanges::Mended again;
+        StoredRanges::keepFirstPatches(list, again);
+        EXPECT_FALSE(again.any());
+        EXPECT_EQ(JsonCoding::encode(list), JsonCoding::encode(expectedList));
     }
 }
 
